When tools have been deleted or added on the tool page without clicking Done, the tool table in memory no longer matches the stored records. The offset wizard still stores a measured offset by the tool's place in memory, so it can overwrite another tool's saved record.

A measured offset should go into the saved record that carries the same tool number, and must never replace the record of a different tool number. If the saved table has no record for the tool, the wizard's last two pages should warn that the offset will be lost unless the tool table is saved.

When the operator finishes the paper measurement, ReturnToOffset sets tool.sngOffset from glngPosZ and then writes one packed record to the store. The value name comes from strToolValueName(gintOffsetTool), so the record lands at the tool's index in memory. That is correct only while the table in memory and the records in the store are in the same order.

They need not be. The tool page changes gtypTools at once, but only its Done writes the table to the store, and leaving by the toolbar's Back keeps the changes in memory. A deletion there probably moves the later tools down by one index, while their stored records stay where they were. From then on, the same index can mean two different tools.

Here is a concrete case. The store holds a ToolCount of 3, Tool01 is "1|Shell mill|40.000|35.000", Tool02 is "5|End mill|6.000|-2000.000" and Tool03 belongs to tool 7. The operator deletes tool 1, leaves by Back, and measures tool 5, which is now at index 1. With glngPosZ at 3600 the offset is 50 mm, and the present code writes "5|End mill|6.000|50.000" to Tool01.

The store then has no record of tool 1 and two records of tool 5, the second still holding the unmeasured offset. The deletion was never saved, so the operator could reasonably expect tool 1 to be back at the next start. The comment above the write says that other changes in memory stay unsaved, and this case quietly breaks that promise by half saving one of them.

The simplest cure would be to call ToolDataSave and write everything. I reject it because the comment deliberately rules it out: only this one record is meant to be written, and a measurement should not also commit a deletion that the operator has not confirmed with Done. The write has to stay a single record, and only the choice of its place has to improve.

What identifies a stored record is the tool number at its start, since that is the number NC programs use. I therefore look for the record whose number matches. Val stops at the first bar, so Val of the whole record gives that number without calling typToolFromRecord, which faults on a damaged record. An empty result counts as no match, because a missing value would otherwise read as tool number 0.

I considered comparing type and diameter as well, but a diameter corrected in memory and not yet saved would then make the tool look like a stranger to its own record. Matching on the number keeps that case as it is today: the record is found and replaced by the current one. If two tools could share a number, the match would be ambiguous, and whether the tool page allows that still has to be checked.

The search tries the tool's own index first and walks the other places only if that one does not match. Every read goes to the file, so in the ordinary case the lookup costs just the count and one record. The walk is bounded by ToolCount, because a value numbered above it is not part of the saved table and could be left over from a longer one. In the example, place 1 holds number 1, place 2 holds number 5, and the new record goes to Tool02. Tool01 stays untouched.

A tool can also be missing from the saved table altogether. Suppose that, after the same deletion, the operator adds tool 9 and measures it at index 3. Today its record replaces tool 7 in Tool03. With the new lookup no stored number matches, and index 3 is not above the count of 3, so nothing is written. The offset stays in gtypTools, where a later Done on the tool page will save it along with the tool.

If the unsaved tool's index is above ToolCount, the place belongs to no saved tool. I keep writing there as the code does now, since it harms no one and there is no reason to change it. ToolCount does not grow, however, so the next start will most likely not read that record. For the operator this is the same situation as tool 9: the offset lasts only as long as the program runs.

Not writing silently would replace one surprise with another, so the operator has to be told. Both unsaved cases get the same red line, which says that the tool is not in the saved table and how to keep the offset. It stands between the measured offset and the blue instruction on the page that ReturnToOffset sets. It also belongs in strOffStepPage for step 5, because going Back from step 6 composes that page afresh.

Step 6 carries the line too, since FINISH leads from there to the Main Menu, from which the operator can reach the tool table. That page does not depend on gintOffsetTool at present, and it must still compose when no tool has been chosen. The check therefore answers false when gintOffsetTool is outside the table instead of letting gtypTools raise a subscript fault.

One result changes for a tool that was renumbered in memory without Done. Today its record replaces the old one at the same index. From now on the stored record carries a different number, so it is left alone and the warning appears. I accept this, because the code cannot tell a renumbered tool from a new tool that has moved into a deleted tool's place, and guessing wrongly destroys a saved record.

A test should seed the store with three tools, delete the first in memory only, measure the next one and check that Tool01 and Tool03 are unchanged while Tool02 has the new offset. A second should measure an added tool whose index is held by another number, then check that no record changes and that the warning is on the pages of steps 5 and 6. A third should measure with both tables in step and expect the usual record with no warning.

@@ -44,11 +44,16 @@
 QString Line(const QString &text) { return page::Para(page::Esc(text)); }
 QString Item(const QString &text) { return page::Numbered(page::Esc(text)); }
 QString Blue(const QString &text) { return page::Para(page::Coloured(kBlue, text)); }
+QString Red(const QString &text) { return page::Para(page::Coloured(page::kRed, text)); }
 // An empty paragraph that keeps its line (the notice of the first page stands on three).
 QString Empty() { return QStringLiteral("<p style=\"-qt-paragraph-type:empty\"><br /></p>"); }
 
 const QString kDoneLine = QStringLiteral(" When the task is completed, click DONE.");
 const QString kRaiseLine = QStringLiteral(" Click NEXT when you are ready to raise the milling head.");
+// Said of a measured tool that the saved table doesn't hold.
+const QString kNotSavedLine =
+    QStringLiteral(" This tool is not in the saved tool table: its offset will be lost when the program closes. "
+                   "To keep it, return to the Main Menu, open the tool table and click DONE.");
 
 // "Tool 12 (End mill 6.000 mm)": the tool being measured.
 QString strToolWords()
@@ -56,6 +61,43 @@
     const ToolData &tool = gtypTools(gintOffsetTool);
     return QStringLiteral("Tool ") + QString::number(tool.intNumber) + QStringLiteral(" (") + tool.strType + u' ' +
            Format000(tool.sngDiameter) + QStringLiteral(" mm)");
+}
+
+// --- The measured tool's record in the store. Tools added or deleted on the tool page and
+// not yet saved by its Done leave the table in memory out of step with the stored records,
+// so a stored record is known by the tool number it begins with, never by its place alone.
+
+// The number of records in the saved table; values beyond it belong to no saved tool.
+int intStoredCount()
+{
+    return CInt(Val(strRegistryValueGet(QStringLiteral("ToolCount"), QStringLiteral("0"))));
+}
+
+// True when the record stored at `intPlace` is that of tool number `intNumber`.
+bool blnStoredAt(int intPlace, int16_t intNumber)
+{
+    const QString strRecord = strRegistryValueGet(strToolValueName(intPlace), QString());
+    return !strRecord.isEmpty() && Val(strRecord) == intNumber;   // Val stops at the first bar
+}
+
+// The place in the saved table of the tool at `intIndex` in memory, 0 when it isn't there.
+// Its own index comes first: the two tables are nearly always in step.
+int intStoredPlace(int16_t intIndex)
+{
+    const int16_t intNumber = gtypTools(intIndex).intNumber;
+    const int intCount = intStoredCount();
+    if (intIndex <= intCount && blnStoredAt(intIndex, intNumber))
+        return intIndex;
+    for (int i = 1; i <= intCount; ++i)
+        if (blnStoredAt(i, intNumber))
+            return i;
+    return 0;
+}
+
+// True when a tool is chosen and the saved table doesn't hold it.
+bool blnToolNotSaved()
+{
+    return gintOffsetTool >= 1 && gintOffsetTool <= gtypTools.upper() && intStoredPlace(gintOffsetTool) == 0;
 }
 
 // The picture that stands beside a step's task on the manual screen (its key), and what it
@@ -189,13 +231,17 @@
     case 5:
         // The offset as it stood before this measurement; the return from the task replaces it.
         body = Line(QStringLiteral("The offset for ") + strToolWords() + QStringLiteral(" is ") +
-                    Format000(gtypTools(gintOffsetTool).sngOffset) + QStringLiteral(" mm.")) +
-               Blue(kRaiseLine);
+                    Format000(gtypTools(gintOffsetTool).sngOffset) + QStringLiteral(" mm."));
+        if (blnToolNotSaved())
+            body += Red(kNotSavedLine);
+        body += Blue(kRaiseLine);
         break;
     case 6:
-        body = Line(QStringLiteral("Remove the tool from the milling head;")) +
-               Blue(QStringLiteral(" If you wish to measure the offset of another tool click MORE.")) +
-               Blue(QStringLiteral(" To return to the Main Menu click FINISH."));
+        body = Line(QStringLiteral("Remove the tool from the milling head;"));
+        if (blnToolNotSaved())
+            body += Red(kNotSavedLine);
+        body += Blue(QStringLiteral(" If you wish to measure the offset of another tool click MORE.")) +
+                Blue(QStringLiteral(" To return to the Main Menu click FINISH."));
         break;
     default:
         break;
@@ -407,12 +453,21 @@
     case 5: {   // the tool nips the paper: its offset is the Z count from the datum, mm
         ToolData &tool = gtypTools(gintOffsetTool);
         tool.sngOffset = static_cast<float>(glngPosZ / 72.0);
-        // This one record, not the table: other edits in memory stay unsaved.
-        RegistryValuePut(strToolValueName(gintOffsetTool), strToolRecord(tool));
+        // This one record, not the table: other edits in memory stay unsaved. It goes where
+        // the store keeps this tool number; another tool's record is never replaced.
+        int intPlace = intStoredPlace(gintOffsetTool);
+        const bool blnSaved = intPlace > 0;
+        if (!blnSaved && gintOffsetTool > intStoredCount())
+            intPlace = gintOffsetTool;   // past the saved table: no other tool's place
+        if (intPlace > 0)
+            RegistryValuePut(strToolValueName(intPlace), strToolRecord(tool));
         const QString strLine = QStringLiteral("The offset for ") + strToolWords() + QStringLiteral(" is ") +
                                 Format000(tool.sngOffset) + QStringLiteral(" mm");
-        o->rtbOffset->setHtml(Doc(QStringLiteral("<p>") + page::Esc(strLine) + QStringLiteral("</p><p>") +
-                                  page::Coloured(kBlue, kRaiseLine) + QStringLiteral("</p>")));
+        QString strPage = QStringLiteral("<p>") + page::Esc(strLine) + QStringLiteral("</p>");
+        if (!blnSaved)
+            strPage += QStringLiteral("<p>") + page::Coloured(page::kRed, kNotSavedLine) + QStringLiteral("</p>");
+        strPage += QStringLiteral("<p>") + page::Coloured(kBlue, kRaiseLine) + QStringLiteral("</p>");
+        o->rtbOffset->setHtml(Doc(strPage));
         break;
     }
     default:
